Removing a sprite that has already been removed damages the sprite manager. A second killSprite, delSpriteFast or winFreeSprite on the same pointer cuts the display list loose and chains the free slot to itself, while delSprite marks and queues a slot that nobody owns. An owner whose spriteKill routine kills its own sprite without the fast option is called again without end.

Removing a sprite that is on the free list should have no effect, and a kill should tell the owner once, even when the routine kills the sprite itself. It is acceptable that the routine sees SPR_NOKILL set on its sprite.

Removed sprites are not destroyed. winFreeSprite takes a sprite out of the display list, clears it and puts it at the head of the free list through objNext, so a stale pointer still addresses a valid CSprite. That makes a second removal easy to miss, because nothing fails at the point of the mistake. The function simply assumes that objPrev and objNext are display-list links, and for a sprite on the free list that assumption is wrong.

Take a display list A, B, C with D at the head of the free list, and call killSprite(B, true) twice. The first call joins A to C and leaves B pointing to D on the free list. In the second call B's objPrev is null, so firstSprite becomes B's objNext, which is D, and A and C can no longer be reached from the front of the list. After that B's objNext is set to freeSprites, which is B itself, so the free list becomes a loop of one slot and later creations probably all receive the same address. With the check in place, the second call returns before it touches a link: firstSprite stays A and the free list stays B, then D.

The same mistake can come from inside a single kill. killSprite calls sprRout->spriteKill while the sprite is still linked and still has its owner-draw flag and its routine. If that routine answers with killSprite(s, false), the same condition holds again and the routine is called again, without end. If it answers with a fast kill, the nested call frees the sprite, and the outer call then frees it a second time, which is the double removal described above.

The links already tell whether a sprite is in the display list, so I need no new field. A listed sprite either has a predecessor or is firstSprite. A freed sprite has a null objPrev, because the clearing resets it and only objNext is written afterwards, and it cannot be firstSprite once it has been unlinked. A small function in the unnamed namespace can test this with two comparisons. Walking the list or the free list would give the same answer, but its cost would grow with the number of sprites. A separate "free" flag would need a change to CSprite and would have to be kept in step with the links.

The check belongs in winFreeSprite, since each kill ends there, and it then also covers the return from an owner's routine. killSprite needs no check of its own at the start: a cleared sprite no longer has SPR_OWNERDRAW, so the routine is not called for it. For the endless calls I set SPR_NOKILL just before calling the routine. The existing condition already skips the routine when that flag is present, so a nested kill goes straight to the removal. Setting sprRout to null would also stop the repetition, but the routine would then receive a sprite that is no longer completely filled in. The flag is visible to the routine while it runs, and the clearing in winFreeSprite wipes it.

delSprite needs the check separately because it never reaches winFreeSprite. On a freed sprite it currently sets SPR_DELETED and SPR_CHANGED, files the slot for the next commit and sets deletePending, although there is nothing to remove. It should return before any of that. Marking a listed sprite twice stays allowed, since a marked sprite is still linked.

One limit remains. Once a creation has reused the slot, an old pointer refers to a listed sprite again and the links cannot tell the two apart, so callers must still drop their pointer after a kill. I keep that statement in the killSprite comment. The case of a single sprite also matters: its objPrev is null while it is listed, and the comparison with firstSprite is what lets its first removal through.

A test should kill the middle sprite of three twice, check that the first and last are still linked to each other, and then create two sprites and expect different addresses. It should repeat the double kill with a list of one sprite, and call delSprite on a killed sprite and expect its flags to be unchanged. An IDrawable whose spriteKill kills its own sprite, once fast and once not, should count exactly one call each time and leave the neighbouring sprites in the list.

@@ -3,7 +3,8 @@
  * live in blocks that are kept, and removed ones return to a free list chained through objNext, so
  * their addresses stay valid for reuse. Changes write the sprite's values, mark it and file it in
  * a commit queue; operations on the whole list set commitAll instead. delSprite only marks a
- * sprite for later removal, while killSprite unlinks it at once.
+ * sprite for later removal, while killSprite unlinks it at once. Both leave a sprite that is
+ * already on the free list as it is.
  */
 #include "graphics/CSpriteGen.h"
 
@@ -37,6 +38,12 @@
     // In layer 3 a background sprite gets 6 and an ordinary one 7, and getSpriteLayer halves both
     // back to 3. Layers above 16383 do not fit the 16-bit result.
     return static_cast<int16_t>(layer * 2 + ((flags & CSprite::SPR_BACKGROUND) != 0 ? 0 : 1));
+}
+
+// Whether the sprite is in the display list that starts at first. A removed sprite is on the free
+// list, which uses objNext alone: its objPrev is null, and it is not the display list's first.
+bool isListed(const CSprite* sprite, const CSprite* first) {
+    return sprite->objPrev != nullptr || sprite == first;
 }
 
 }  // namespace
@@ -99,6 +106,9 @@
 }
 
 void CSpriteGen::winFreeSprite(CSprite* sprite) {
+    // Unlinking a removed sprite again would make the next free sprite the first of the display
+    // list, and could chain this one to itself on the free list.
+    if (!isListed(sprite, firstSprite)) return;
     if (sprite->objPrev != nullptr)
         sprite->objPrev->objNext = sprite->objNext;
     else
@@ -108,7 +118,8 @@
     else
         lastSprite = sprite->objPrev;
     // The links have been used by now, so they can be wiped; objNext is then reused for the free
-    // list. The sprite may still be in the commit queue, which is why its mark survives.
+    // list, while objPrev stays null, which is how isListed knows a removed sprite. The sprite may
+    // still be in the commit queue, which is why its mark survives.
     clearKeepingQueueMark(*sprite, nullptr);
     sprite->objNext = freeSprites;
     freeSprites = sprite;
@@ -380,6 +391,8 @@
 // awaits removal. Its collision bit goes at once, before that removal.
 void CSpriteGen::delSprite(CSprite* s) {
     if (s == nullptr) return;
+    // A sprite already removed has nothing left to delete, so its free slot is not marked or filed.
+    if (!isListed(s, firstSprite)) return;
     s->sprFlags &= ~CSprite::SPR_COLLIDES;
     s->sprFlags |= CSprite::SPR_DELETED | CSprite::SPR_CHANGED;
     queueCommit(s);
@@ -393,11 +406,17 @@
     if (s == nullptr) return;
     // The owner's routine is told while the sprite is still linked and filled in. A fast kill,
     // SPR_NOKILL or a null routine skips the call.
-    if (!fast &&
+    const bool tellOwner =
+        !fast &&
         (s->sprFlags & (CSprite::SPR_OWNERDRAW | CSprite::SPR_NOKILL)) == CSprite::SPR_OWNERDRAW &&
-        s->sprRout != nullptr)
+        s->sprRout != nullptr;
+    if (tellOwner) {
+        // The routine may kill the sprite itself. The flag makes that nested kill skip the
+        // routine, which would otherwise be called again without end.
+        s->sprFlags |= CSprite::SPR_NOKILL;
         s->sprRout->spriteKill(s);
-    // The sprite is now first on the free list, so the next creation reuses it and callers must
-    // drop their pointer.
+    }
+    // This does nothing when the routine has already removed the sprite. Either way the sprite is
+    // now on the free list, where a later creation reuses it, so callers must drop their pointer.
     winFreeSprite(s);
 }
